The network state test runs every step on a single interface, so it cannot tell a probe that ties a default route to the interface carrying it from one that only asks whether a default route exists. The probe promises internet only when the route goes through an interface that has a proper address of that family. Please cover a machine with two interfaces: a default route through the one without a suitable IPv4 address, the route moving to the addressed one, IPv4 and IPv6 online through different interfaces, and an addressed interface going down. The existing steps must keep their expectations.

The child creates a single tun device named by `kInterface`, and the steps work on `brvtest0` plus, in one case, the loopback interface. With one real interface, the addresses and the default route nearly always sit in the same place. The one step that separates them uses `lo`, and a probe can pass that step simply by rejecting loopback routes by name or flag.

The contract of `probeNetworkState()` is stricter than that. It promises the internet bit for a family only when a usable default route goes through an interface that is up, running and has an address that is neither loopback nor link-local. The words "through such an interface" are the part that is hard to pin down today. A probe that collects "some interface has a good address" and "some non-loopback default route exists" as two independent facts can satisfy the present steps and still be wrong on a laptop with a cable and a radio.

A concrete case shows the gap. Suppose `brvtest0` holds 10.9.8.7 and 2001:db8::1, and the IPv4 default route goes out through another interface that is up but has no IPv4 address. The contract gives `kConnectivityIpv4LocalNetwork | kConnectivityIpv6LocalNetwork`, which is 0x220, so the child should report `544 0`. A probe that treats the two facts independently would report 0x240 and connected, which is `576 1`. No current step puts the namespace in that state, so the mistake would go unnoticed. With a step for it, the comparison fails and the step's name says why.

So I want a second tun device in the same namespace, `brvtest1`. A dummy interface made with `ip link add` would also give a second name, but it depends on another kernel module and would bring a new reason for a step to fail. The tun route needs nothing that the child does not already require, and it keeps the property stated in the comment above the steps: whatever the kernel sends ends in an unread descriptor, so nothing leaves the machine.

Creating the device is currently written inline, with a local `Descriptor` struct and the `ifreq` set-up beside it. Repeating that block for a second name would be clumsy, so I move it into a small `TunInterface` type that opens `/dev/net/tun`, attaches the given name and closes the descriptor in its destructor. If the ioctl fails, the constructor closes the descriptor and leaves `fd` at -1, so one check covers both ways of failing. Copying is deleted because two owners would close the same descriptor twice. Both objects must be constructed after the `unshare` call, as the device is now, because a tun device belongs to the network namespace in which its descriptor is opened.

The skip behaviour keeps its meaning. If either device cannot be created, the child returns `kSkipExitCode`, just as it does now for the single one. I prefer that to running a shortened list of steps, since a partial run would look like a full pass.

The second interface starts down and without addresses, so the first step still expects 0 and no internet. I rename it to say that both interfaces are down, because that is now what it checks. The next new step comes directly after the plain IPv4 default route: it brings `brvtest1` up and moves the IPv4 default to it with `ip route replace`. The reject-route step that follows begins with `ip route del default`, which removes whichever IPv4 default is present, so its expectation does not change. Through the rest of the existing steps `brvtest1` stays up, with at most an automatic IPv6 link-local address, and the contract does not count such an address.

The remaining steps go after the link-local one, when `brvtest0` has only 169.254.1.1. Giving `brvtest1` the address 10.9.9.7 should produce the IPv4 local-network bit alone. Pointing the default route at `brvtest0` must leave that answer as it is, because a link-local address does not qualify an interface. Moving the route to `brvtest1` must then turn it into `kConnectivityIpv4Internet`. Between these two steps only the route's interface changes, which makes them the sharpest pair in the list. I use `replace` in both so that the commands do not depend on which route came before.

Next I give `brvtest0` a global IPv6 address and an IPv6 default route while IPv4 stays on `brvtest1`. The expected value is 0x440, reported as `1088 1`. None of the steps so far expects both internet bits together, and here each comes from a different interface, so a probe that stops at the first online interface would fail. The `nodad` flag matches the existing IPv6 step and leaves no tentative address to race with the probe.

The last step takes `brvtest1` down. Its IPv4 address stays assigned, but the kernel drops the routes through it, and the contract requires the interface to be up. The answer should therefore be `kConnectivityIpv6Internet` alone, `1024 1`. This pins down that an address on a down interface does not count, which the opening step cannot show because no address has been assigned by then.

I leave out two neighbouring cases. Two IPv4 default routes with different metrics, the preferred one unusable, would need a decision that the contract does not spell out. An interface that is up but has lost its carrier would be worth having, but the kernel probably updates the running flag asynchronously, so a probe made straight after the command could be flaky. The comments above the steps and above `probeSteps` both speak of one interface, so they have to change as well.

@@ -25,6 +25,7 @@
 
 constexpr int kSkipExitCode = 77;
 constexpr char kInterface[] = "brvtest0";
+constexpr char kSecondInterface[] = "brvtest1";
 
 struct Step {
     const char* name;
@@ -34,16 +35,19 @@
 };
 
 // Each step changes the private namespace and says what the probe must answer afterwards. The
-// interface is a tun device held open by the child: whatever the kernel sends through it ends in
-// that unread descriptor, so nothing leaves the machine.
+// interfaces are tun devices held open by the child: whatever the kernel sends through them ends
+// in those unread descriptors, so nothing leaves the machine.
 const Step kSteps[] = {
-    {"interface down", "true", 0, false},
+    {"both interfaces down", "true", 0, false},
     {"up with addresses, no default route",
      "ip link set brvtest0 up && ip addr add 10.9.8.7/24 dev brvtest0 && "
      "ip -6 addr add 2001:db8::1/64 dev brvtest0 nodad",
      kConnectivityIpv4LocalNetwork | kConnectivityIpv6LocalNetwork, false},
     {"IPv4 default route", "ip route add default dev brvtest0",
      kConnectivityIpv4Internet | kConnectivityIpv6LocalNetwork, true},
+    {"IPv4 default route through an interface without an IPv4 address",
+     "ip link set brvtest1 up && ip route replace default dev brvtest1",
+     kConnectivityIpv4LocalNetwork | kConnectivityIpv6LocalNetwork, false},
     {"IPv4 default is a reject route", "ip route del default && ip route add unreachable default",
      kConnectivityIpv4LocalNetwork | kConnectivityIpv6LocalNetwork, false},
     {"IPv6 default route", "ip -6 route add default dev brvtest0",
@@ -54,29 +58,52 @@
      kConnectivityIpv4LocalNetwork | kConnectivityIpv6LocalNetwork, false},
     {"link-local addresses only",
      "ip addr flush dev brvtest0 && ip addr add 169.254.1.1/16 dev brvtest0", 0, false},
+    // From here on the two interfaces differ: brvtest0 has no IPv4 address but the link-local one.
+    {"IPv4 address on the second interface", "ip addr add 10.9.9.7/24 dev brvtest1",
+     kConnectivityIpv4LocalNetwork, false},
+    {"IPv4 default route through the link-local interface",
+     "ip route replace default dev brvtest0", kConnectivityIpv4LocalNetwork, false},
+    {"IPv4 default route through the second interface", "ip route replace default dev brvtest1",
+     kConnectivityIpv4Internet, true},
+    {"each family online through its own interface",
+     "ip -6 addr add 2001:db8::1/64 dev brvtest0 nodad && ip -6 route add default dev brvtest0",
+     kConnectivityIpv4Internet | kConnectivityIpv6Internet, true},
+    // The IPv4 address stays on the interface, but one that is down does not count.
+    {"second interface down", "ip link set brvtest1 down", kConnectivityIpv6Internet, true},
 };
 
-// In the child: a network namespace of its own with one tun interface, then each step's probe
+// A tun interface in the network namespace of the caller, held open as long as the object lives.
+// `fd` is -1 when it could not be made.
+struct TunInterface {
+    int fd;
+
+    explicit TunInterface(const char* name) : fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
+        ifreq request{};
+        request.ifr_flags = IFF_TUN | IFF_NO_PI;
+        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        if (fd >= 0 && ioctl(fd, TUNSETIFF, &request) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~TunInterface() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    TunInterface(const TunInterface&) = delete;
+    TunInterface& operator=(const TunInterface&) = delete;
+};
+
+// In the child: a network namespace of its own with two tun interfaces, then each step's probe
 // answer as "<connectivity> <internet>" on a line.
 int probeSteps(int out) {
     if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || system("ip -V >/dev/null 2>&1") != 0) {
         return kSkipExitCode;
     }
-    struct Descriptor {
-        int fd;
-        ~Descriptor() {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    } const tun{open("/dev/net/tun", O_RDWR | O_CLOEXEC)};
-    if (tun.fd < 0) {
-        return kSkipExitCode;
-    }
-    ifreq request{};
-    request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    std::strncpy(request.ifr_name, kInterface, IFNAMSIZ - 1);
-    if (ioctl(tun.fd, TUNSETIFF, &request) != 0) {
+    const TunInterface first(kInterface);
+    const TunInterface second(kSecondInterface);
+    if (first.fd < 0 || second.fd < 0) {
         return kSkipExitCode;
     }
     std::string report;
